The custom fee report benchmark always asks for the whole of 2019, so it says nothing about the shorter ranges a clerk would usually run, such as a day or a month. Let whoever runs it choose, through the environment variable VT_BENCH_DAYS, how many days from 2019-01-01 the report covers, from 1 to 365, and refuse other values before any round starts. The window and the GROUP BY reference must cover the same range. Shorter ranges need figures named by their days, no goal, and a note of the jobs and fees they hold. Without the variable, the figures, names and goal stay as they are.

The benchmark fixes its range in two places. The window gets `QDate(2019, 1, 1)` and `QDate(2019, 12, 31)`, and the GROUP BY reference carries `'2019-01-01'` and `'2020-01-01'` as literals in its text. The only size it can measure is therefore the full load of 100,000 fees of 10,000 jobs that the head comment names. That is a good worst case, but it cannot show how the cost splits between work that grows with the fees and work that does not, such as painting the first frame.

The load already supports smaller ranges. The jobs sail in 2019 and the head comment says no other job falls in the range, so any stretch inside that year also holds the benchmark's own jobs alone. With 10,000 jobs over 365 days, a day holds about 27 of them. Nothing new has to be loaded, and a narrower pair of dates is enough.

I read the number of days from a variable of its own, VT_BENCH_DAYS. The shared kit has `benchSizes`, which reads VT_BENCH_SIZES, but that variable gives row counts to other benchmarks, probably in the thousands. If someone exports it for a whole series of programs, this one ignores it today, and reading it here as days would make the program refuse to run. I also take a single range per run instead of a list. Each round is a fresh process, so one range per process means no range is measured on caches that another range has just warmed.

The value is checked at the top of `main`, before the test on `isRound()`. A bad value is then reported once by the parent, and no round is started. The rounds check the same value again, which costs nothing. `dayBenchDays` accepts whole numbers from 1 to 365 and returns 0 for anything else, so `0`, `366` and `month` all give a line on stderr and exit code 1. An empty variable counts as unset, because `vtbench::env` falls back to its default for an empty value.

The real risk is the two sides drifting apart. The window takes an inclusive last day, while the SQL uses an exclusive upper bound. I derive both from the same two dates: `lastDay` is `firstDay.addDays(days - 1)`, and the SQL compares with `lastDay.addDays(1)`. With 365 days, `lastDay` is 2019-12-31 and the bound is 2020-01-01, which are exactly the present values. With VT_BENCH_DAYS=31 the present lines still run the whole year, whereas the new ones set the window to 2019-01-31 and give the query `j.khrq < '2019-02-01'`. With 1 day, both boxes of the window show 2019-01-01 and the bound is 2019-01-02.

The reads that `TracedAction` replays need no change. They are learnt from the run itself, after the dates are set, so they follow the range. Only the GROUP BY is written by hand, and it is the one that has to be built from the dates. I split off its FROM and WHERE part as `rangeFees`, because the count of what the range holds needs the same join and the same bounds. For the default range the assembled statement is the same text as now, down to the spaces.

A shorter range must not be mistaken for the full one in the output. `vtbench::report` identifies a figure by its name, so a run over 31 days is called "custom fee report by job, 31 days", followed by the reference's part as before. The whole year keeps its present name, so its figures can still be set beside older ones. The days alone do not tell a reader how much data was involved, so a shorter range also prints a note with the jobs and fees counted on the server. I leave that note out for the whole year, whose size the head comment already gives, and the default output does not gain a line.

The goal needs a decision as well. Both figures ask for a ratio of at most 2, which was chosen with the whole year in mind. Over a single day, the reads shrink to a few hundred fees, while our side still has to paint a frame, which neither reference does. The ratio would then mostly describe painting, and a missed goal would mean little. I pass 0 for shorter ranges, which is the default of `report` and sets no goal.

The count runs on the program's connection, after the reads are learnt and while the trace is paused, so it does not enter the reference's statements. It also comes before the timed part. If it fails, the program prints the server's message and returns 1, as it does for its other set-up failures.

There is no unit test around a benchmark like this, so a check is a matter of running it. A run without the variable should print the two present names with goal 2 and no note. A run with 1 should note 27 jobs and 270 fees if the load spreads its jobs evenly over the days, as I expect. A run with 366 should stop before the first round.

@@ -5,6 +5,10 @@
 // side, fee type and currency). Rounds in fresh processes, ours and the
 // references interleaved (VT_BENCH_ROUNDS, default 3). The program loads its own jobs (numbers DRB......, sailing
 // in 2019, so that no other job falls in the range) when they are missing.
+// VT_BENCH_DAYS (1 to 365, default 365) runs the report over that many days
+// from 2019-01-01 instead of the whole year, about 27 jobs a day: the
+// figures then carry the days in their names and have no goal, and a note
+// tells the jobs and fees the range holds.
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo).
 #include "bench/BenchKit.h"
@@ -55,10 +59,28 @@
     return true;
 }
 
+constexpr int kYearDays = 365; // 2019, the year the jobs sail in
+
+// The days of the range, from VT_BENCH_DAYS; 0 with a line on stderr when
+// it is not a number from 1 to 365.
+int dayBenchDays()
+{
+    const QString text = vtbench::env("VT_BENCH_DAYS", "365");
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= 1 && days <= kYearDays)
+        return days;
+    std::fprintf(stderr, "VT_BENCH_DAYS must be 1 to %d, not \"%s\"\n", kYearDays, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int days = dayBenchDays();
+    if (days == 0)
+        return 1;
     if (!vtbench::isRound())
         return vtbench::runRounds(argc, argv, 3);
     vtbench::BenchApp app(argc, argv);
@@ -79,8 +101,11 @@
     w.show();
     auto *f = w.form();
     f->Opt1->setChecked(true);
-    f->dtOperateDate1->setDate(QDate(2019, 1, 1));
-    f->dtOperateDate2->setDate(QDate(2019, 12, 31));
+    const bool wholeYear = days == kYearDays;
+    const QDate firstDay(2019, 1, 1);
+    const QDate lastDay = firstDay.addDays(days - 1);
+    f->dtOperateDate1->setDate(firstDay);
+    f->dtOperateDate2->setDate(lastDay);
 
     // The same server work: every read the run sends, taken from the trace,
     // on a warm plain connection; and the plain GROUP BY of the same sums.
@@ -90,11 +115,23 @@
         std::fprintf(stderr, "the run sent no read\n");
         return 2;
     }
+    const QString rangeFees = QStringLiteral(
+        " FROM bus_expense e JOIN a_wtjh2 j ON j.ywlsh = e.consigncode"
+        " WHERE j.khrq >= '%1' AND j.khrq < '%2'")
+        .arg(firstDay.toString(Qt::ISODate), lastDay.addDays(1).toString(Qt::ISODate));
     const QString groupSql = QStringLiteral(
         "SELECT e.consigncode, e.binorout, e.expensetypeid, e.expensecurrid, sum(e.expensesum),"
-        " sum(e.expensesum * e.rate) FROM bus_expense e JOIN a_wtjh2 j ON j.ywlsh = e.consigncode"
-        " WHERE j.khrq >= '2019-01-01' AND j.khrq < '2020-01-01'"
-        " GROUP BY 1, 2, 3, 4 ORDER BY 1");
+        " sum(e.expensesum * e.rate)") + rangeFees + QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1");
+    if (!wholeYear) {
+        auto &db = vt::core::Db();
+        const QString held = db.scalar(
+            QStringLiteral("SELECT count(DISTINCT j.ywlsh) || ' jobs, ' || count(*) || ' fees'") + rangeFees).toString();
+        if (held.isEmpty()) {
+            std::fprintf(stderr, "counting the range failed: %s\n", qPrintable(db.lastError().message));
+            return 1;
+        }
+        vtbench::note(qPrintable(QStringLiteral("%1 days from 2019-01-01: %2").arg(QString::number(days), held)));
+    }
     vtbench::bareLibpq(bare, groupSql, {});
     double group = 0;
     const auto m = vtbench::oursAndReference(
@@ -114,7 +151,12 @@
         std::fprintf(stderr, "the run failed\n");
         return 2;
     }
-    vtbench::report("custom fee report by job / its reads bare", m.ours, m.reference, 2);
-    vtbench::report("custom fee report by job / one GROUP BY", m.ours, group, 2);
+    // The goal is the whole year's: over few jobs the painting, which the
+    // references do not do, weighs too much for it.
+    const double goal = wholeYear ? 2 : 0;
+    const QString title = wholeYear ? QStringLiteral("custom fee report by job")
+                                    : QStringLiteral("custom fee report by job, %1 days").arg(days);
+    vtbench::report(qPrintable(title + QStringLiteral(" / its reads bare")), m.ours, m.reference, goal);
+    vtbench::report(qPrintable(title + QStringLiteral(" / one GROUP BY")), m.ours, group, goal);
     return 0;
 }
